When a record with a bad country code stops the tile build, the error identifies the place only by its name. Names can repeat, be empty or differ from the source data. The message should say enough about the place to find its entry and correct it.

AppendPlaceRecord throws when record.Country is not exactly two bytes long, and the message contains the code and record.Name. That is thin information for whoever has to correct the input. Many places share a name, and an empty name leaves a gap in the sentence. The name may not match the input text either: place_tiles.cpp fills record.Name from PlaceNameFor, which can return the ASCII name or a form without accents. Searching the gazetteer for the reported name can therefore find nothing.

The record already carries what is needed, so I add the feature code and the coordinates to the message. The coordinates matter most, because they do not depend on how the name is spelled. Catching the exception in the caller and adding the source row there would be an alternative, but the record is at hand where the check fails, and the message then helps any caller. I put the description in a small helper, DescribeRecord, so that the throw stays readable. For the numbers I use QString::number with five decimals, which is about one metre and does not depend on the locale.

Take a record with Country "USA", Name "San Pedro", FeatureCode "PPL", Lat 16.5 and Lon -88.25. Today the text is: country code "USA" of San Pedro is not two characters. With the change it is: country code "USA" of "San Pedro" (PPL) at latitude 16.50000, longitude -88.25000 is not two characters. If Name and FeatureCode are both empty, the present text has nothing between "of" and "is". The new text says "an unnamed place" and goes straight on to the coordinates, without empty parentheses.

The condition and the exception type stay as they are, and so do the bytes of a valid record. The existing test expects only a std::runtime_error, so it still holds. A new test should catch the exception and check that what() contains the code, the feature code and both coordinates, with a second case for the empty name. Anything that compares the whole message would notice the new wording, including the quotes around the name.

@@ -40,6 +40,19 @@
 {
     // Narrowed to float, about seven significant digits, the same value the reader gets back.
     AppendU32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+}
+
+// Names a record in an error message. Places can share a name, and the name may have been folded,
+// so the feature code and the coordinates help to find the entry in the source data.
+std::string DescribeRecord(const tiles::CityData& record)
+{
+    std::string text = record.Name.empty() ? "an unnamed place" : "\"" + record.Name + "\"";
+    if (!record.FeatureCode.empty())
+        text += " (" + record.FeatureCode + ")";
+    // Five decimals of a degree are about one metre.
+    text += " at latitude " + QString::number(record.Lat, 'f', 5).toStdString();
+    text += ", longitude " + QString::number(record.Lon, 'f', 5).toStdString();
+    return text;
 }
 
 // Letters with a stroke have no decomposition; their plain letter reads best.
@@ -119,7 +132,7 @@
     // The code is written without a length byte, so it must be exactly two bytes for the fields
     // after it to line up.
     if (record.Country.size() != 2)
-        throw std::runtime_error("country code \"" + record.Country + "\" of " + record.Name +
+        throw std::runtime_error("country code \"" + record.Country + "\" of " + DescribeRecord(record) +
                                  " is not two characters");
     tile.append(record.Country);
     AppendText(tile, record.Region);
